Several multi-line scripts in the statement tests are hard to review. The block If with its ElseIf and Else branches is written out three times, so a correction to one copy can miss the others, and the copies already print different texts. The longest syntax-form scripts, with procedures, classes and parenthesised calls, are packed into single source lines full of escapes, and the Select script with lists, ranges and Is breaks in odd places. State the If block once, and lay out these scripts so that they read like scripts. Every case must stay, under its present name, and check the same behaviour.

The weakness is in how the scripts are written down, not in what they test. The cases "block If", "ElseIf" and "Else" each carry a full copy of the same If, ElseIf, Else chain. The conditions are x > 3 and x > 1 in all three, and the only input that differs is the first line, which sets x to 5, 2 or 0. A reader has to compare three long escaped strings to discover that.

The copies have already drifted apart. The first one prints "big", "mid" or "small", while the other two print the numbers 1, 2 or 3. The difference has no purpose that I can find in these lines, because the branch taken is the only thing under test. It does hide the fact that the three cases are one block run with three inputs.

The second problem is density. In the syntax-form table, "members of a parenthesised object" holds twelve script lines in one source line, and "a parenthesised name takes arguments" holds twelve as well. Other scripts in that table are about where a line ends and what may follow a statement on the same line, so hiding the line ends behind \n inside one long literal obscures the very thing being tested.

For the If block I keep one std::string with the seven lines from If to End If, and build three scripts by putting "x = 5\n", "x = 2\n" or "x = 0\n" in front of it. The three table entries keep their names and their order. Each of them then shows only which script it runs and which word it expects.

ScriptCase holds plain const char* pointers, so lifetime matters here. The three composed strings are therefore named locals of the test, declared before the CheckScripts call, and the table takes their c_str(). They live until the end of the test body, well past the call. Writing the concatenation inside the table and calling c_str() on the temporary would also survive until the end of the full expression, but that is a subtle rule to rely on, and it breaks as soon as someone moves the table into a variable.

I take the words from the first copy and not the numbers from the other two, because "mid" says more than 2 when a failure is read. With x = 2, the present "ElseIf" script fails x > 3, passes x > 1 and prints 2, and the table expects "2". The shared block follows the same path and prints mid, and the table expects "mid". With x = 0, the present "Else" script prints 3; the shared block prints small. With x = 5, the script text is exactly what it is today and still prints big.

One alternative is to fold the three inputs into a single script, for example a For Each over 5, 2 and 0 around the block. I decide against it. The harness runs each case on its own engine and under its own name, so three entries give three independent results, and a failure names the branch. A loop would also make the If test depend on For Each working. A separate helper function for one block used by one test would be more machinery than the duplication deserves.

For the long scripts I use adjacent string literals, one per script line, which the compiler joins. The Select case with lists, ranges and Is already splits its script over several literals, so this is not a new notation for the table. Raw string literals would remove the escaped quotes, but their content would have to begin at the left margin, or else the indentation of the C++ source would become part of the script. In a table of lexical and syntax forms I prefer to keep the whitespace explicit.

The existing split in that Select case is only half helpful: one literal holds the Select header and two Case branches, and the next holds Is >= 20 and Case Else. With one literal per script line, each Case stands above its assignment. The joined text does not change, so for the input 12 the script still skips 1, 2, the range 3 To 8 and Is >= 20, sets r to "other" and prints it as the fourth line.

The same holds for the five syntax-form scripts: I only move the boundaries between literals. Take "a Case with its statement". Today it is one literal with six \n escapes; afterwards it is seven literals, the first six ending in \n and the last being Next. The value 1 still meets Case 1 Out.Print "one" with no colon, 2 still meets the form with a colon, and 3 still falls to Case Else, so the expected text stays one, two, else.

The places that need care are those where several closers share a line on purpose. " Out.Print 1 End Sub" and "  G = x End Function End Class" must each remain a single script line, because the missing line break is what that case checks. Giving each closer its own literal with a \n would make the script conventional, and the test would still pass while no longer checking anything special. The same goes for " Public V End Class" and for the space in Call (((F))) ((x)).

There are two typing mistakes that this layout invites. A forgotten \n joins two script lines, which would usually be a compile error in the script, and the harness requires every script to succeed. A forgotten comma between the script and its expectation is worse, because the two literals merge and the third field of ScriptCase is silently left null. I keep the expected output on its own line in the reshaped entries, so that the comma at the end of the script is easy to see.

Little else has to change. The test now names std::string directly, so I include <string> here instead of relying on the harness header to bring it in. The expected texts of the Select case and of the five syntax-form cases stay as they are, and so do all the case names. Nothing outside this test source is affected, since the table type and CheckScripts are used exactly as before.

No new case is needed, because the tables themselves are the check. What they should go on pinning down is one result for each of the three If branches, and the same output for the six scripts that only change their layout. In review I would compare the joined literals with the present strings piece by piece, paying most attention to the leading spaces and to the lines that end in End Sub, End Function or End Class.

@@ -2,6 +2,8 @@
 // the expectation.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptHarness.h"
 
@@ -65,10 +67,22 @@
 // Select case, 12 matches none of 1, 2, 3 To 8 or Is >= 20 and falls to Case Else. A number and a
 // text that is no number are unequal in either order, while "42" equals 42.
 TEST(Statement, IfAndSelect) {
-  CheckScripts({
-      {"block If", "x = 5\nIf x > 3 Then\n Out.Print \"big\"\nElseIf x > 1 Then\n Out.Print \"mid\"\nElse\n Out.Print \"small\"\nEnd If", "big"},
-      {"ElseIf", "x = 2\nIf x > 3 Then\n Out.Print 1\nElseIf x > 1 Then\n Out.Print 2\nElse\n Out.Print 3\nEnd If", "2"},
-      {"Else", "x = 0\nIf x > 3 Then\n Out.Print 1\nElseIf x > 1 Then\n Out.Print 2\nElse\n Out.Print 3\nEnd If", "3"},
+  // One block for all three branches: only the line that sets x differs.
+  const std::string block =
+      "If x > 3 Then\n"
+      " Out.Print \"big\"\n"
+      "ElseIf x > 1 Then\n"
+      " Out.Print \"mid\"\n"
+      "Else\n"
+      " Out.Print \"small\"\n"
+      "End If";
+  const std::string ifBranch = "x = 5\n" + block;
+  const std::string elseIfBranch = "x = 2\n" + block;
+  const std::string elseBranch = "x = 0\n" + block;
+  CheckScripts({
+      {"block If", ifBranch.c_str(), "big"},
+      {"ElseIf", elseIfBranch.c_str(), "mid"},
+      {"Else", elseBranch.c_str(), "small"},
       {"single-line If", "x = 1\nIf x = 1 Then Out.Print \"a\" : Out.Print \"b\" Else Out.Print \"c\"", "a\nb"},
       {"single-line Else", "x = 2\nIf x = 1 Then Out.Print \"a\" Else Out.Print \"c\" : Out.Print \"d\"", "c\nd"},
       {"Then with a colon ends a one-line If", "x = 1\nIf x = 2 Then:\nOut.Print \"a\"", "a"},
@@ -78,9 +92,18 @@
       {"text condition", "If \"True\" Then Out.Print 1", "1"},
       {"Select with lists, ranges and Is",
        "For Each v In Array(1, 4, 7, 12, 20)\n"
-       " Select Case v\n  Case 1, 2\n   r = \"one-two\"\n  Case 3 To 8\n   r = \"range\"\n"
-       "  Case Is >= 20\n   r = \"big\"\n  Case Else\n   r = \"other\"\n End Select\n"
-       " Out.Print r\nNext",
+       " Select Case v\n"
+       "  Case 1, 2\n"
+       "   r = \"one-two\"\n"
+       "  Case 3 To 8\n"
+       "   r = \"range\"\n"
+       "  Case Is >= 20\n"
+       "   r = \"big\"\n"
+       "  Case Else\n"
+       "   r = \"other\"\n"
+       " End Select\n"
+       " Out.Print r\n"
+       "Next",
        "one-two\nrange\nrange\nother\nbig"},
       {"Select on text", "s = \"b\"\nSelect Case s\nCase \"a\": Out.Print 1\nCase \"b\": Out.Print 2\nEnd Select", "2"},
       {"a number against a text that is no number",
@@ -101,13 +124,69 @@
       {"one-line If ending in End If", "If True Then Out.Print 1 End If\nIf False Then Out.Print 2 Else Out.Print 3 End If", "1\n3"},
       {"Then : with statements after it", "If False Then : Out.Print 1 : Out.Print 2\nIf True Then : Out.Print 3", "3"},
       {"End If after a block's Else line", "If False Then\n Out.Print 1\nElse Out.Print 2 End If", "2"},
-      {"a Case with its statement", "For Each v In Array(1, 2, 3)\n Select Case v\n  Case 1 Out.Print \"one\"\n  Case 2: Out.Print \"two\"\n  Case Else Out.Print \"else\"\n End Select\nNext", "one\ntwo\nelse"},
-      {"Sub and Function inside If blocks", "If False Then\nSub S\n Out.Print \"s\"\nEnd Sub\nPrivate Function F()\n F = 2\nEnd Function\nEnd If\nS\nOut.Print F()", "s\n2"},
+      {"a Case with its statement",
+       "For Each v In Array(1, 2, 3)\n"
+       " Select Case v\n"
+       "  Case 1 Out.Print \"one\"\n"
+       "  Case 2: Out.Print \"two\"\n"
+       "  Case Else Out.Print \"else\"\n"
+       " End Select\n"
+       "Next",
+       "one\ntwo\nelse"},
+      {"Sub and Function inside If blocks",
+       "If False Then\n"
+       "Sub S\n"
+       " Out.Print \"s\"\n"
+       "End Sub\n"
+       "Private Function F()\n"
+       " F = 2\n"
+       "End Function\n"
+       "End If\n"
+       "S\n"
+       "Out.Print F()",
+       "s\n2"},
       {"Const in a one-line If", "If False Then Const C = \"c\"\nOut.Print C", "c"},
       {"one-line Sub and Function", "Sub S() Out.Print \"s\" End Sub\nFunction F(x) F = x * 2 End Function\nS\nOut.Print F(4)", "s\n8"},
-      {"End Sub and End Class right after a statement", "Sub S\n Out.Print 1 End Sub\nClass C\n Public V End Class\nClass D\n Function G(x)\n  G = x End Function End Class\nS\nSet o = New D\nOut.Print o.G(5)", "1\n5"},
-      {"members of a parenthesised object", "Class C\n Public P\n Sub S()\n  Out.Print \"s\"\n End Sub\n Sub Class_Initialize()\n  P = 7\n End Sub\nEnd Class\nOut.Print (New C).P\nCall (New C).S()\nCall (New C).S", "7\ns\ns"},
-      {"a parenthesised name takes arguments", "Function F(a)\n a(0) = 2\n F = 1\nEnd Function\nx = Array(1)\ny = (F)(x)\nOut.Print y, ((x))(0)\nx = Array(1)\nCall (((F))) ((x))\nOut.Print x(0)\nCall (F)(x)\nOut.Print x(0)", "1 2\n1\n2"},
+      {"End Sub and End Class right after a statement",
+       "Sub S\n"
+       " Out.Print 1 End Sub\n"
+       "Class C\n"
+       " Public V End Class\n"
+       "Class D\n"
+       " Function G(x)\n"
+       "  G = x End Function End Class\n"
+       "S\n"
+       "Set o = New D\n"
+       "Out.Print o.G(5)",
+       "1\n5"},
+      {"members of a parenthesised object",
+       "Class C\n"
+       " Public P\n"
+       " Sub S()\n"
+       "  Out.Print \"s\"\n"
+       " End Sub\n"
+       " Sub Class_Initialize()\n"
+       "  P = 7\n"
+       " End Sub\n"
+       "End Class\n"
+       "Out.Print (New C).P\n"
+       "Call (New C).S()\n"
+       "Call (New C).S",
+       "7\ns\ns"},
+      {"a parenthesised name takes arguments",
+       "Function F(a)\n"
+       " a(0) = 2\n"
+       " F = 1\n"
+       "End Function\n"
+       "x = Array(1)\n"
+       "y = (F)(x)\n"
+       "Out.Print y, ((x))(0)\n"
+       "x = Array(1)\n"
+       "Call (((F))) ((x))\n"
+       "Out.Print x(0)\n"
+       "Call (F)(x)\n"
+       "Out.Print x(0)",
+       "1 2\n1\n2"},
   });
 }
 
